The Data Matrix oracle test can pass without comparing anything. When libdmtx produces no symbol, for whatever reason, the case is silently skipped as if the text were too long. The smallest symbols always lose their mixed text this way, so digit pairs and bytes above 127 are not checked there. When our own encoder fails, the status is lost, and the test shows only a module mismatch.

Every text should be compared in each size the test covers. A reference library or our encoder failing to encode should fail the test and say which one failed.

The weak point is the line in the libdmtx test that continues when `expected` is empty. Its comment says the text needs more codewords than the size holds, but an empty string only says that libdmtx gave no modules. A refused property, a failed allocation or a changed library would look the same. If libdmtx failed for every text, the test would compare nothing and still be green, which is the worst outcome for a test whose whole value is the comparison.

The skip exists because one of the three texts really does not fit some sizes. `mixed` always starts as "12", the byte 0xE9 and "34Ab". In ASCII encodation a digit pair is one codeword, a byte above 127 is two, and any other character is one. The start therefore costs 1 + 2 + 1 + 1 + 1 = 6 codewords before the loop appends anything. A symbol with fewer than 6 data codewords cannot hold it, so libdmtx refuses it and the case vanishes.

The other two texts have no such problem. "A" is one codeword, and `filled` grows to exactly `capacity` letters, each of them one codeword. The loop that extends `mixed` is safe as well: it appends "56xY", which is 4 bytes but only 3 codewords, and only while the byte count plus 6 is below `capacity`. Only the fixed start is too long, and only in the smallest symbols.

I could keep the skip and count the ASCII codewords in the test, so that it continues only when the count exceeds `capacity`. That would tell a legitimate refusal from a failure, but it would put a small encoder into the test and still leave the smallest symbols without a digit pair or a high byte. It is simpler to choose a text that fits. Then libdmtx has no legitimate reason to refuse, and any empty result is an error.

So `mixed` starts as "12" and 0xE9, and takes "34Ab" only when `capacity` is at least 6. With `capacity` 5, the present text needs 6 codewords, `expected` comes back empty and the loop continues. The new text needs 3 codewords, so two pads follow it and the modules are compared. With `capacity` 3 the new text fills the symbol exactly. With `capacity` 8 the text is the same seven bytes as today, because 7 + 6 is not below 8 and nothing is appended.

The shorter text also has to stay in ASCII in our encoder, since the comparison depends on both sides choosing the same encodation. After the digit pair, a single high byte remains. ASCII writes it in two codewords, whereas Base 256 needs a latch, a length and the byte itself. The look-ahead test of the standard, which the encoder header says we follow, should therefore keep ASCII. The larger sizes already have the same two digits and the same byte at the start of their text.

With every text fitting, `DmtxModules` can treat a missing symbol as a test failure. I use `ADD_FAILURE` in an else branch, ahead of `dmtxEncodeDestroy`, so the encoder object is still released. Because the helper is called under the `SCOPED_TRACE`, the message carries the rows, columns and text length. The caller still continues on an empty string, but now only to avoid reporting a second, meaningless mismatch for a case that has already failed.

`OurModules` has the same habit in a milder form. It folds `DataMatrixInit`, `DataMatrixInitTables` and `DataMatrixEncodeEcc200` into one condition and returns an empty string if any of them is nonzero. The comparison then fails, but it prints an empty string against a whole symbol and loses the code. The header distinguishes 1022, 1024 and 1025 for empty data, data too long and no such size, and that is exactly what someone debugging needs. I separate the start from the encoding and print the status of the latter.

The libzint test does check its return value, but with an `ASSERT_EQ` that leaves the function before `ZBarcode_Delete`, so a failure leaks the symbol and shows only the return code of the cause. I move that work into a helper shaped like the other two, `ZintModules`, which reports `errtxt` and deletes the symbol on both paths. The condition stays `== 0`, so a libzint warning still fails the test as it does now.

There is one more way for that test to blame the wrong side. `option_2 = 24` is meant to select 144 x 144, but nothing confirms that libzint gives that size. If it gave another, the output would look like a defect in our encoder. I assert that `expected` has 144 rows of 145 characters, the last being the line end, before comparing. That also stops the test on an empty result.

What the test should pin down is that each of the three texts is compared in each size libdmtx is asked for, with 144 x 144 still left to libzint. No existing comparison becomes weaker: the texts for symbols of 6 or more data codewords are byte for byte the same, and the expectations on the modules are unchanged. The one thing I cannot derive from this code is that libdmtx accepts a text that fills a symbol exactly in every size. I expect it does, and if it does not, the test should say so.

@@ -33,6 +33,8 @@
             for (int column = 0; column < e->region.symbolCols; ++column) out += pixels[column] < 128 ? '1' : '0';
             out += '\n';
         }
+    } else {
+        ADD_FAILURE() << "libdmtx makes no symbol of this text";
     }
     dmtxEncodeDestroy(&e);
     return out;
@@ -42,14 +44,39 @@
     DataMatrixEncoder encoder;
     DataMatrixBits m;
     std::uint32_t size = 0;
-    if (DataMatrixInit(encoder) != 0 || DataMatrixInitTables(encoder) != 0 ||
-        DataMatrixEncodeEcc200(encoder, text, rows, columns, &m, size) != 0)
+    if (DataMatrixInit(encoder) != 0 || DataMatrixInitTables(encoder) != 0) {
+        ADD_FAILURE() << "our encoder does not start";
         return {};
+    }
+    const int status = DataMatrixEncodeEcc200(encoder, text, rows, columns, &m, size);
+    if (status != 0) {
+        ADD_FAILURE() << "our encoder makes no symbol of this text: status " << status;
+        return {};
+    }
     std::string out;
     for (int row = 0; row < m.rows; ++row) {
         for (int column = 0; column < m.columns; ++column) out += m.Module(row, column) ? '1' : '0';
         out += '\n';
     }
+    return out;
+}
+
+// libzint's modules in the same form, in the symbol size that option_2 numbers.
+std::string ZintModules(int sizeOption, const std::string& text) {
+    zint_symbol* z = ZBarcode_Create();
+    z->symbology = BARCODE_DATAMATRIX;
+    z->option_2 = sizeOption;
+    std::string out;
+    if (ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) == 0) {
+        for (int row = 0; row < z->rows; ++row) {
+            for (int column = 0; column < z->width; ++column)
+                out += (z->encoded_data[row][column >> 3] >> (column & 7)) & 1 ? '1' : '0';
+            out += '\n';
+        }
+    } else {
+        ADD_FAILURE() << "libzint does not encode this text cleanly: " << z->errtxt;
+    }
+    ZBarcode_Delete(z);
     return out;
 }
 
@@ -64,9 +91,10 @@
         const int capacity = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, sizeIdx);
         // A short text (mostly pads), digit pairs and bytes above 127, and one that fills the symbol:
         // letters of both cases in turn cost C40 and Text as much as ASCII, so ASCII is kept.
-        std::string mixed =
-            "12\xE9"
-            "34Ab";
+        // Each text fits its symbol. The mixed one starts with three codewords, a digit pair and a byte
+        // above 127 (two codewords), and goes on only where the next three fit as well.
+        std::string mixed = "12\xE9";
+        if (capacity >= 6) mixed += "34Ab";
         while (static_cast<int>(mixed.size()) + 6 < capacity) mixed += "56xY";
         std::string filled;
         while (static_cast<int>(filled.size()) < capacity) filled += filled.size() % 2 == 0 ? 'x' : 'Y';
@@ -75,7 +103,7 @@
             SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) + " text of " +
                          std::to_string(text.size()));
             const std::string expected = DmtxModules(sizeIdx, text);
-            if (expected.empty()) continue;  // more codewords than this size holds
+            if (expected.empty()) continue;  // DmtxModules has failed the test already
             EXPECT_EQ(OurModules(rows, columns, text), expected);
         }
     }
@@ -84,17 +112,7 @@
 TEST(DataMatrixOracle, TheLargestSymbolMatchesLibzint) {
     std::string digits;
     for (int i = 0; i < 1558; ++i) digits += std::to_string(i * 37 % 90 + 10);  // a digit pair a codeword
-    zint_symbol* z = ZBarcode_Create();
-    z->symbology = BARCODE_DATAMATRIX;
-    z->option_2 = 24;  // 144 x 144
-    ASSERT_EQ(
-        ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size())), 0);
-    std::string expected;
-    for (int row = 0; row < z->rows; ++row) {
-        for (int column = 0; column < z->width; ++column)
-            expected += (z->encoded_data[row][column >> 3] >> (column & 7)) & 1 ? '1' : '0';
-        expected += '\n';
-    }
-    ZBarcode_Delete(z);
+    const std::string expected = ZintModules(24, digits);  // 144 x 144
+    ASSERT_EQ(expected.size(), 144u * 145u);               // each row ends with a line end
     EXPECT_EQ(OurModules(144, 144, digits), expected);
 }
